The row and length comparison with libopenmpt runs only on modules installed by Debian's game packages. On a machine without those packages it skips, so a mistake in how we follow a song's order goes unnoticed.

Please also compare songs that the test builds itself, with rows and lengths known in advance. They should cover speed and tempo changes, pattern break, position jump, pattern loop and pattern delay. The count of short patterns, which decides whether lengths are compared, needs its own check too. The shipped modules must be checked as strictly as today.

The row and length test takes a path from GetParam, reads the file with ReadBytes and calls GTEST_SKIP when nothing comes back. On a machine without the Debian packages, this comparison with libopenmpt therefore never starts. The run still looks healthy, because a skip is not a failure.

There is a second weakness even where the packages are present. The shipped songs use whatever commands their authors chose, and nothing in the test states which ones those are. If the player mishandled a pattern loop that none of these songs contains, the comparison would still succeed. I want songs whose commands I choose, so that each command that steers a song is known to be exercised.

The means are already at hand. The test includes tiny_s3m.h, which brings in S3mBuilder, and that builder turns a few fields into the bytes of an S3M file. LoadS3MFromMemory and ReferenceRows both take bytes rather than a path. A built song can go through the same comparison as an installed one without touching the disk.

I could add built songs to the existing parameter list, but its parameter is a const char* path. A mixed parameter would need a branch between reading and building, and it would blur when a skip is legitimate. I prefer to move the comparison into a helper, CompareWithReference, which takes a name and the bytes. The Debian test keeps its read and its skip and then calls the helper. A separate suite builds its song and has no skip at all.

The helper uses ASSERT_EQ on the load result, so it has to return void. It hands our rows and length back through reference parameters. The Debian test ignores them afterwards, while the suite of built songs needs them for further checks. The row comparison and the 0.003 relative tolerance stay as they are, so the installed modules are held to the same standard.

Agreement between the two players is not quite enough for built songs. If I encoded a command wrongly, both players might ignore it and agree on a plain song. Each entry in the table therefore carries the row count and the length in seconds that follow from its commands. The row count exposes a break, jump or loop that has no effect. The length exposes a lost speed change, tempo change or pattern delay, none of which alters the list of rows.

The pattern break song shows the arithmetic. Its command is C with info 8 on row 47, in 23 orders, followed by one order without commands. The first order plays rows 0 to 47, which is 48 rows. The next 22 orders play rows 8 to 47, 40 rows each, and the last plays rows 8 to 63, which is 56 rows. That makes 984 rows, and at speed 6 and tempo 125 a row lasts 0.12 s, so the song lasts 118.08 s. Under the present lines, a machine without the packages compares no song here. Under the new ones, this song must match libopenmpt and also these two numbers.

The info value 8 is deliberate. S3M files store the target row of a break as decimal digits, and 8 means the same row whether it is read that way or as a plain number. This song is meant to test the flow through the orders, and it leaves the number format aside.

The position jump needs different treatment, because its target is absolute. If every order repeated a jump to order 2, the song would circle there. The table therefore says how many orders play the pattern with commands, and for the jump this is 1. Order 0 plays 32 rows, order 1 is skipped, and the remaining 22 orders play 64 rows each, which gives 1440 rows.

Song length matters for the tolerance. The loudness test describes our output as having a lead-in of speed - 1 ticks, which is 0.1 s at speed 6 and tempo 125. I have not established whether PlayerWalkSong counts it. In a single pattern of 7.68 s, that would already exceed 0.3 %. With 24 orders, the shortest song allows about 0.35 s, so the lead-in cannot decide the result, while a command mishandled in 23 orders usually adds up to far more.

In the loop song, SB0 stands on row 8 and SB2 on row 15, so the eight rows are played twice more and each such order has 80 rows. The delay song holds row 20 for two further repetitions. RowList counts consecutive repeats once, so its row total stays at 1536 and only the length shows the delay. Every song ends with an order that has no commands, which keeps its ending apart from the command under test.

The helper compares lengths only when ShortPatternCount returns 0, and otherwise just prints them. A wrong non-zero count would silently switch the length check off. For built songs I assert that the count is 0 before comparing. I also give the function its own test, because it deserves more than indirect use.

That test starts with three complete patterns, one of which has an entry with all its optional bytes on the last row, and expects 0. It then shortens one pattern to 63 empty rows and expects 1. Finally it stores 62 empty rows followed by the bytes 32, 0, 0, 0. Flag 32 announces two more bytes, so the first two zeros belong to the entry and only the last one ends a row. The pattern has 63 rows, and the count must be 2. Code that took each zero for a row end would see 65 and miss it.

GoogleTest prints a parameter it does not know as raw bytes, which would include pointers and tell a reader little. A small PrintTo writes the song's name instead, and that is why ostream is included. I leave loudness out of the new suite: the built songs are made for order and timing, and a single short constant sample says little about volume. The opening comment has to say which checks apply to which songs.

@@ -1,13 +1,15 @@
-// Plays the S3M modules that Debian's games ship and checks, against
-// libopenmpt (an independent player), that we visit the same rows in the same
-// order, that the song lengths agree within 0.3 % and that the loudness
-// follows the same course.
+// Plays the S3M modules that Debian's games ship, and songs built here around
+// the commands that steer a song, and checks, against libopenmpt (an
+// independent player), that we visit the same rows in the same order and that
+// the song lengths agree within 0.3 %. For the shipped modules it also checks
+// that the loudness follows the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,63 @@
     "/usr/share/pachi/music/stage3.s3m",
     "/usr/share/pachi/music/stage4.s3m",
 };
+
+// A song of kSongOrders orders: the first command_orders play pattern 0,
+// which holds the commands, the others pattern 1, which holds none. At speed 6
+// and tempo 125 a row lasts 0.12 s and a whole pattern 7.68 s. The songs are
+// long so that a lead-in of a few ticks would stay well below 0.3 %.
+constexpr size_t kSongOrders = 24;
+
+struct GeneratedSong {
+  const char* name;
+  std::vector<BuilderEntry> commands;
+  size_t command_orders;
+  size_t rows;     // rows played, a delayed row counted once
+  double seconds;  // length that follows from the commands
+};
+
+const GeneratedSong kGeneratedSongs[] = {
+    // 1.92 s at 6/125, 0.96 at 3/125, 0.8 at 3/150, 0.8 at 6/150, 0.96 at 6/125.
+    {"speed and tempo",
+     {{.row = 16, .channel = 1, .command = 'A', .info = 3},
+      {.row = 32, .channel = 1, .command = 'T', .info = 150},
+      {.row = 48, .channel = 1, .command = 'A', .info = 6},
+      {.row = 56, .channel = 1, .command = 'T', .info = 125}},
+     23, 24 * 64, 23 * 5.44 + 7.68},
+    // Rows 0-47 once, then 8-47, and 8-63 in the last order.
+    {"pattern break",
+     {{.row = 47, .channel = 1, .command = 'C', .info = 8}},
+     23, 48 + 22 * 40 + 56, 984 * 0.12},
+    // Half of order 0, then order 2 and on: order 1 is never played.
+    {"position jump",
+     {{.row = 31, .channel = 1, .command = 'B', .info = 2}},
+     1, 32 + 22 * 64, 1440 * 0.12},
+    // Rows 8-15 three times in each order.
+    {"pattern loop",
+     {{.row = 8, .channel = 1, .command = 'S', .info = 0xB0},
+      {.row = 15, .channel = 1, .command = 'S', .info = 0xB2}},
+     23, 23 * 80 + 64, 1904 * 0.12},
+    // Row 20 lasts three rows.
+    {"pattern delay",
+     {{.row = 20, .channel = 1, .command = 'S', .info = 0xE2}},
+     23, 24 * 64, 23 * 66 * 0.12 + 7.68},
+};
+
+// Names the song in the test output instead of dumping its bytes.
+void PrintTo(const GeneratedSong& song, std::ostream* out) { *out << song.name; }
+
+std::vector<uint8_t> BuildSong(const GeneratedSong& song) {
+  S3mBuilder builder;
+  builder.orders.assign(kSongOrders, uint8_t{1});
+  std::fill_n(builder.orders.begin(), song.command_orders, uint8_t{0});
+  builder.pattern_count = 2;
+  builder.samples = {ConstantSample(256)};
+  for (int pattern : {0, 1}) {
+    builder.Entry(pattern, {.row = 0, .channel = 0, .note = 0x40, .instrument = 1});
+  }
+  for (const BuilderEntry& command : song.commands) builder.Entry(0, command);
+  return builder.Build();
+}
 
 void CollectRow(const PlayStatus& status, void* context) {
   AppendRow(*static_cast<RowList*>(context), status.position, status.row);
@@ -58,15 +117,13 @@
 
 class ConformanceTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(ConformanceTest, RowsAndLengthMatchAnIndependentPlayer) {
-  const std::string path = GetParam();
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  if (bytes.empty()) GTEST_SKIP() << path << " is not installed";
-
+// Checks our rows and length of the song against libopenmpt's, and leaves
+// ours in the last two arguments.
+void CompareWithReference(const std::string& name, const std::vector<uint8_t>& bytes,
+                          RowList& ours, double& our_seconds) {
   Module* module = nullptr;
-  ASSERT_EQ(LoadS3MFromMemory(bytes.data(), bytes.size(), &module), 0) << path;
-  RowList ours;
-  const double our_seconds = PlayerWalkSong(module, 1000000, CollectRow, &ours);
+  ASSERT_EQ(LoadS3MFromMemory(bytes.data(), bytes.size(), &module), 0) << name;
+  our_seconds = PlayerWalkSong(module, 1000000, CollectRow, &ours);
   FreeModule(module);
 
   double reference_seconds = 0;
@@ -78,16 +135,40 @@
     ++first_difference;
   }
   EXPECT_EQ(first_difference, std::max(ours.size(), reference.size()))
-      << path << ": ours " << ours.size() << " rows, libopenmpt " << reference.size()
+      << name << ": ours " << ours.size() << " rows, libopenmpt " << reference.size()
       << "; first difference at row " << first_difference;
   if (ShortPatternCount(bytes) != 0) {
     // Rule: a pattern is its stated bytes (see ShortPatternCount); the
     // lengths may then differ.
     std::printf("%s: %d patterns shorter than 64 rows; lengths %.2f s (ours), %.2f s\n",
-                path.c_str(), ShortPatternCount(bytes), our_seconds, reference_seconds);
+                name.c_str(), ShortPatternCount(bytes), our_seconds, reference_seconds);
   } else {
-    EXPECT_NEAR(our_seconds, reference_seconds, reference_seconds * 0.003) << path;
-  }
+    EXPECT_NEAR(our_seconds, reference_seconds, reference_seconds * 0.003) << name;
+  }
+}
+
+TEST_P(ConformanceTest, RowsAndLengthMatchAnIndependentPlayer) {
+  const std::string path = GetParam();
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) GTEST_SKIP() << path << " is not installed";
+  RowList ours;
+  double our_seconds = 0;
+  CompareWithReference(path, bytes, ours, our_seconds);
+}
+
+class GeneratedSongTest : public testing::TestWithParam<GeneratedSong> {};
+
+// The known row count and length show that the commands took effect: two
+// players that both ignored them would agree as well.
+TEST_P(GeneratedSongTest, RowsAndLengthMatchAnIndependentPlayer) {
+  const GeneratedSong& song = GetParam();
+  const std::vector<uint8_t> bytes = BuildSong(song);
+  ASSERT_EQ(ShortPatternCount(bytes), 0) << song.name;
+  RowList ours;
+  double our_seconds = 0;
+  CompareWithReference(song.name, bytes, ours, our_seconds);
+  EXPECT_EQ(ours.size(), song.rows) << song.name;
+  EXPECT_NEAR(our_seconds, song.seconds, song.seconds * 0.003) << song.name;
 }
 
 // The first half minute of each module, in both mixing modes, follows the
@@ -130,6 +211,23 @@
   FreeModule(module);
 }
 
+// A count above 0 turns the length comparison off, so it must be right.
+TEST(ShortPatternCountTest, CountsPatternsWithFewerThan64Rows) {
+  S3mBuilder builder;
+  builder.pattern_count = 3;
+  builder.Entry(0, {.row = 63, .channel = 0, .note = 0x40, .instrument = 1, .volume = 32,
+                    .command = 'A', .info = 6});
+  EXPECT_EQ(ShortPatternCount(builder.Build()), 0);
+  builder.raw_pattern[1].assign(63, uint8_t{0});
+  EXPECT_EQ(ShortPatternCount(builder.Build()), 1);
+  // 63 rows: the first two zeros after the 32 are a note and an instrument.
+  std::vector<uint8_t> rows(62, uint8_t{0});
+  rows.insert(rows.end(), {32, 0, 0, 0});
+  builder.raw_pattern[2] = rows;
+  EXPECT_EQ(ShortPatternCount(builder.Build()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianModules, ConformanceTest, testing::ValuesIn(kModules));
+INSTANTIATE_TEST_SUITE_P(SongCommands, GeneratedSongTest, testing::ValuesIn(kGeneratedSongs));
 
 }  // namespace
